When the X12 converter refuses a text, its message names the broken rule but not the place. "The ISA segment is incomplete" covers three different faults, and a bad segment identifier is given only as a segment number. Whoever handles a rejected reply has to count through a long line by hand.

Each refusal of text that is not X12 should also say what was found and, where a particular character or segment is at fault, its character position. Refused identifiers must not be quoted, as they may be patient data. The present wording, error number and source stay, and accepted text converts as before.

Every refusal of the text goes through `notX12`, which takes one sentence and puts it after "The text is not an X12 interchange: ". That sentence states the rule that is broken, and nothing else reaches the caller. At the moment of refusal `convert` knows much more: the offset it is looking at, the character there, how many element separators it has passed, and which segment it is in. All of that is thrown away except `segmentNo` in the identifier check.

The ISA checks show the cost best. The same sentence, "the ISA segment is incomplete.", is used when the text ends right after "ISA", when an element separator is missing, and when the text stops before the terminator. These are three different faults with three different causes, and the reader of the message cannot tell them apart. The identifier check is a little better, but a segment number is hard to use in a reply that is often one long line.

I want to keep the existing sentences exactly as they are and put a second sentence after each. Anyone who recognises the beginning of a description still does, and `kErrNotX12` and `kSource` are untouched. The natural place to join them is `notX12`. If it takes the detail as a second required parameter, a refusal without a detail does not compile, which is better than an optional argument that a later check can forget.

The alternative is to put the position into a new field of the error, or into a type derived from `MvError`. That reaches into a class the whole system shares, and callers would have to learn about the field before anyone benefits. A description is already what an `MvError` carries for people to read, so the text is the right vehicle.

The position has to be in characters, not in bytes. `ConvertToXML` takes a `QString`, and as far as I know the eligibility panel passes it the clearinghouse reply in that form, while `convert` works on UTF-8. A name with an accented letter occupies more bytes than characters, so a raw offset would point too far to the right. I count the bytes that are not UTF-8 continuation bytes, that is those for which `(byte & 0xC0) != 0x80`, and report a position that starts at 1.

There is a trap in that count. The terminator is read at `at + 2`, which assumes a one-byte component separator. If a two-byte character stands there, `at + 2` is its second byte. Counting the characters before the offset and adding one would name the following character. Counting up to and including the byte at the offset gives the character that contains it, and it gives the same answer as the simpler formula for ordinary bytes. So `characterPosition` takes the prefix of length `offset + 1`.

What the message may quote needs some care, because the text describes patients. If a stray terminator sits inside a value, the next "identifier" is really a piece of that value, perhaps a surname. I therefore describe a refused identifier instead of repeating it: it is empty, it has the wrong length, or it is not a capital letter followed by capitals or digits. For single characters, punctuation is shown as it is, control characters by their hexadecimal code, and letters and digits only as "a letter or digit".

The length of an identifier must also be measured in characters. `validSegmentId` works on bytes, so it refuses an identifier of two accented letters for having four bytes. A message that it has the length 2 instead of 2 or 3 would be absurd. With the character count, that identifier falls through to the last description, which is the true reason. The rule itself does not change; the description is made only after `validSegmentId` has said no.

For the missing separator, the loop variable already holds the number I need. The search starts with one separator in hand, and each completed round adds one, so when the search fails in round `n`, exactly `n` separators have been passed. The detail can say that the segment has `n` of its 16 element separators. For the other two incomplete cases it is enough to say where the text ends: after the letters ISA, or before the segment terminator.

For a bad identifier I also want the identifier of the segment before it, since that is what someone searches for in the reply. This needs a view that is updated once a segment has been accepted. It cannot be empty at a refusal: the text is known to begin with "ISA" followed by the element separator, and the terminator is neither that separator nor a letter, so the first segment always passes. The start of the segment has to be kept as well, because `pos` has moved beyond the end by the time the identifier is checked.

Take a web page received in place of a reply, beginning with "<html>". Today the description ends with "it does not begin with an ISA segment." With the detail it continues with: Character 1 is "<". That tells the reader at once that this is markup. A text with nothing but blanks has no character to name, so it gets its own sentence, that it is empty or blank.

Now take a regular ISA segment of 106 characters followed by "NM1*IL**DOE~Jr*X~". The present message says that segment 3 has no valid segment identifier. NM1 starts at character 107 and takes 12 characters with its terminator, so the new message adds that segment 3 begins at character 119, after segment NM1, and that its identifier is not a capital letter followed by capitals or digits. The letters "Jr" do not appear. Suppose instead that the ISA lacks ISA15 and its separator, is thus 104 characters long, and is followed by "GS*HB*". The sixteenth separator is then the one after GS, and the character taken for the terminator is the "B" at 109. The detail says that character 109 is a letter or digit, and since the terminator of a regular ISA is character 106, the shift is plain.

Text that is accepted pays almost nothing: one extra offset and one extra view per segment. The character count runs over the text only when a refusal is being built, and a refusal happens once. The tree that is built stays the same, and `target.reset()` still comes before the throw for a bad identifier, so the target is empty as before. The views used in the message point into `x12`, not into the target, so they survive the reset.

Tests should pin down the description for each kind of refusal, with the old sentence still leading. The two examples above belong there, and so do an ISA cut after a known number of separators and one cut just before its terminator. A case with an accented letter ahead of the bad segment should check that the position counts characters. One more should check that the text of a refused identifier does not occur in the description.

@@ -3,7 +3,9 @@
  * the requested form and encodes the text as UTF-8; convert then learns the element separator and
  * the terminator from the ISA segment and cuts the whole text with them, ISA included. The pieces
  * are views into the caller's bytes, which pugixml copies as they are stored. Text that is refused
- * ends in an MvError and an empty target.
+ * ends in an MvError and an empty target. The error names the broken rule and then what was found,
+ * with its position in characters. A refused identifier is described but not quoted, since it may
+ * be a piece of a patient's data.
  */
 #include "clearinghouse/CXMLX12.h"
 
@@ -23,10 +25,13 @@
 // character after it ends the segment.
 constexpr int kIsaElements = 16;
 
-[[noreturn]] void notX12(const QString& why)
+// `why` names the rule that is broken, `detail` what the text holds instead. Both are sentences
+// with their full stop.
+[[noreturn]] void notX12(const QString& why, const QString& detail)
 {
     throw MvError(kErrNotX12, kSource,
-                  QStringLiteral("The text is not an X12 interchange: ") + why);
+                  QStringLiteral("The text is not an X12 interchange: ") + why +
+                      QLatin1Char(' ') + detail);
 }
 
 bool isLineBreak(char c)
@@ -39,6 +44,60 @@
     // A letter, digit or blank would split the values themselves; a byte above 127 is
     // part of a multi-byte character.
     return c > 0 && c < 0x80 && !std::isalnum(c) && c != ' ';
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (char c : bytes)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The position, from 1, of the character that the byte at `offset` belongs to.
+std::size_t characterPosition(std::string_view text, std::size_t offset)
+{
+    // The byte itself is counted too, so a continuation byte gives the character it is part of
+    // and not the next one.
+    return characterCount(text.substr(0, offset + 1));
+}
+
+// Letters and digits are told by their kind only, as they may come from a value.
+QString describeCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return QStringLiteral("a character outside ASCII");
+    if (std::isalnum(byte))
+        return QStringLiteral("a letter or digit");
+    if (byte == ' ')
+        return QStringLiteral("a blank");
+    if (std::iscntrl(byte))
+        return QStringLiteral("the control character 0x%1")
+            .arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+}
+
+// The detail for a single wrong character, as in: Character 106 is a blank.
+QString foundAt(std::string_view text, std::size_t offset)
+{
+    return QStringLiteral("Character %1 is %2.")
+        .arg(characterPosition(text, offset))
+        .arg(describeCharacter(text[offset]));
+}
+
+// What is wrong with an identifier that validSegmentId refuses. It is not quoted: after a stray
+// terminator it is a piece of a value.
+QString describeBadSegmentId(std::string_view id)
+{
+    if (id.empty())
+        return QStringLiteral("is empty");
+    const std::size_t length = characterCount(id);
+    if (length < 2 || length > 3)
+        return QStringLiteral("has the length %1 instead of 2 or 3").arg(length);
+    return QStringLiteral("is not a capital letter followed by capitals or digits");
 }
 
 // A segment identifier: a capital letter, then one or two capitals or digits.
@@ -81,12 +140,15 @@
     while (pos < x12.size() && std::isspace(static_cast<unsigned char>(x12[pos])))
         ++pos;
     if (x12.substr(pos, 3) != "ISA")
-        notX12(QStringLiteral("it does not begin with an ISA segment."));
+        notX12(QStringLiteral("it does not begin with an ISA segment."),
+               pos >= x12.size() ? QStringLiteral("It is empty or blank.") : foundAt(x12, pos));
     if (pos + 3 >= x12.size())
-        notX12(QStringLiteral("the ISA segment is incomplete."));
+        notX12(QStringLiteral("the ISA segment is incomplete."),
+               QStringLiteral("The text ends after the letters ISA."));
     const char elementSep = x12[pos + 3];
     if (!usableSeparator(static_cast<unsigned char>(elementSep)))
-        notX12(QStringLiteral("the ISA segment has no element separator."));
+        notX12(QStringLiteral("the ISA segment has no element separator."),
+               foundAt(x12, pos + 3));
 
     // The terminator is the character after the component separator (ISA16).
     std::size_t at = pos + 3;
@@ -95,20 +157,30 @@
     // + 2 the terminator "~".
     for (int n = 1; n < kIsaElements; ++n) {
         at = x12.find(elementSep, at + 1);
+        // The one before ISA01 and n - 1 more have been passed when this search fails.
         if (at == std::string_view::npos)
-            notX12(QStringLiteral("the ISA segment is incomplete."));
+            notX12(QStringLiteral("the ISA segment is incomplete."),
+                   QStringLiteral("It has %1 of its %2 element separators.")
+                       .arg(n)
+                       .arg(kIsaElements));
     }
     if (at + 2 >= x12.size())
-        notX12(QStringLiteral("the ISA segment is incomplete."));
+        notX12(QStringLiteral("the ISA segment is incomplete."),
+               QStringLiteral("The text ends before the segment terminator."));
     const char terminator = x12[at + 2];
     if (!usableSeparator(static_cast<unsigned char>(terminator)) && !isLineBreak(terminator))
-        notX12(QStringLiteral("the ISA segment has no segment terminator."));
+        notX12(QStringLiteral("the ISA segment has no segment terminator."),
+               foundAt(x12, at + 2));
     if (terminator == elementSep)
-        notX12(QStringLiteral("the segment terminator is the element separator."));
+        notX12(QStringLiteral("the segment terminator is the element separator."),
+               foundAt(x12, at + 2));
 
     pugi::xml_node root = target.append_child("X12");
     std::string name;
     std::size_t segmentNo = 0;
+    // The identifier of the last accepted segment, for the message about the one after it. The
+    // first segment is always the ISA checked above, so a refusal finds it set.
+    std::string_view previousId;
     while (pos < x12.size()) {
         // Line breaks and blanks between segments are layout, not data.
         while (pos < x12.size() && (isLineBreak(x12[pos]) || x12[pos] == ' ' || x12[pos] == '\t'))
@@ -119,7 +191,8 @@
         // The last segment may lack its terminator; pos then becomes size + 1 and the loop ends.
         if (end == std::string_view::npos)
             end = x12.size();
-        const std::string_view segment = x12.substr(pos, end - pos);
+        const std::size_t begin = pos;
+        const std::string_view segment = x12.substr(begin, end - begin);
         pos = end + 1;
         ++segmentNo;
 
@@ -131,8 +204,15 @@
             // Drops the segments already built, since notX12 throws and the caller must find
             // target empty.
             target.reset();
-            notX12(QStringLiteral("segment %1 has no valid segment identifier.").arg(segmentNo));
+            notX12(QStringLiteral("segment %1 has no valid segment identifier.").arg(segmentNo),
+                   QStringLiteral("It begins at character %1, after segment %2, and its "
+                                  "identifier %3.")
+                       .arg(characterPosition(x12, begin))
+                       .arg(QString::fromLatin1(previousId.data(),
+                                                static_cast<int>(previousId.size())))
+                       .arg(describeBadSegmentId(id)));
         }
+        previousId = id;
         pugi::xml_node element = root.append_child(pugi::node_element);
         element.set_name(std::string(id).c_str());
         int position = 0;
